The length of a stored high-score table is fixed at ten entries for every product. A product that wants to show its top fifteen or top five cannot have that without a rebuild.

Let the product's settings carry a number named "scoresPerTable", which decides how many entries per table are stored and when a score that beats nobody is refused. Without the setting, or with a number below 1, ten still applies, and numbers above 100 count as 100. When a save stores fewer entries than the store held, for example after the number is lowered, the surplus must not come back at the next load.

The length of a score table is decided by one constant, kSavedPerTable, which is 10. The loop in saveScores stops at that many entries per table, and addScore returns -1 when no entry is lower than the new score and the table already has that many. Both uses have to follow the same number. If only the loop changed, a longer table could fill up only with scores that beat some entry, because addScore would still turn away a low score at ten.

The store is the natural place for the choice. User already takes product-wide settings from it by plain names, such as "fontName" and "nonAscentDescent", so "scoresPerTable" fits beside them. The constant remains as the default, and a product that sets nothing keeps its limit of ten.

The setting has to be a plain value name without a backslash. A name with a backslash refers to a sub-key, which is opened or created for the call, and the sub-keys of the product are its profiles. A setting such as "scoresPerTable\Spider" could therefore show up as a player. One number for the whole product avoids that, and it also applies whatever score prefix setProductKey has chosen.

I read the setting when it is needed instead of keeping it in a member. A new member would have to be declared in the class, and a copy taken in open would go stale if the setting is changed afterwards. A file-local function that calls the public getInt is enough. The extra read costs little next to a save, which writes five values for each stored entry. In addScore the read happens only when index is still negative, because the && skips it otherwise.

Bad values need some thought. getInt also accepts a number stored as text, and text without digits reads as 0. If I clamped everything below 1 up to 1, a typing mistake in the setting would cut each table to a single entry at the next save. Falling back to ten is much safer, so 0 and negative numbers give the default. At the other end I cap the number at 100, since each save rewrites every stored entry and a careless 1000000 should not make that unbounded.

Raising the limit is the easy direction. Take a table with the ten scores 1000, 900 and so on down to 100, and add 50. Under the present lines the search finds no lower entry, so index is -1, count is 10, the test count >= 10 holds, and addScore returns -1. With "scoresPerTable" at 15 the test becomes 10 >= 15, which fails. The entry goes to the end, the call returns 10, and saveScores stores eleven entries for that table.

Lowering the limit is where the real work lies. The present comment on saveScores says that numbers above the new count are not removed there, and that a caller which shrinks a table must clear the old entries first. Only clearing a table needs that care in ordinary use today. With a setting, an ordinary addScore can shrink what is stored. Suppose one table has ten stored entries, the limit goes to 5, and a score of 2000 arrives. The loop would write numbers 0 to 4 and leave 5 to 9 as they were. loadScores reads on until the first index without a score, so it would bring back ten entries, the last five of them stale.

I therefore let saveScores look after this itself. It first adds up how many entries all tables will store under the current limit. If the sum is smaller than storedScoreCount, it calls removeStoredEntries while that count still covers the old numbers, and then writes. In the example the sum is 5 and storedScoreCount is 10, so the old entries go, numbers 0 to 4 are written, and storedScoreCount becomes 5. When the sum is equal or larger, each old number is overwritten anyway, so no removal is needed and the usual save does no additional deletes.

The same check also helps a store that already holds more than ten entries for one table, for instance one filled by another tool. Today a save rewrites ten of them and leaves the surplus numbers in place, to be loaded again. With the check that surplus goes at the next save, even when "scoresPerTable" is absent.

Once saveScores does this, the explicit removeStoredEntries call in clearScores would only delete the same values a second time, so clearScores can rely on saveScores. Dropping a table normally makes the sum smaller, which triggers the removal. The one exception is a limit raised since the last save, where the remaining tables may now store as many entries as before or more. In that case all old numbers are overwritten, so nothing of the cleared table survives either.

I leave the tables in memory alone. loadScores still takes in every stored entry, so after the limit is lowered the longer table can be seen until a save shortens the stored copy and it is loaded again. addScore also keeps inserting a score that beats some entry, even when its place lies beyond the limit, just as it does now once a table in memory has grown past ten. Trimming there would change the indexes that callers get back, which is a separate decision.

A test should pin down both directions. With the setting at 15, adding 50 to the ten scores above should return 10, and the entry should still be there after a second User opens the same product. With the setting at 5, one new best score followed by a reopen should give exactly five entries, with getScore answering -1 at index 5. A setting of 0 should still refuse the eleventh low score. The present clearScores cases ought to hold as they are, and one with two tables is worth having, since it checks that the remaining table is renumbered from 0.

@@ -32,8 +32,11 @@
 const DWORD kNumberRoom = 20;
 const DWORD kKeyNameRoom = 1024;
 // Both the number of entries saveScores stores per table and the size at which addScore starts to
-// refuse scores that beat nobody.
+// refuse scores that beat nobody, as long as the product has no setting "scoresPerTable".
 const int kSavedPerTable = 10;
+// The most that setting can ask for. Every save writes five values for each stored entry, so the
+// number must not grow without bound.
+const int kMostSavedPerTable = 100;
 const int kStartingCredits = 500000;
 
 // A number stored as text: blanks, one sign and the digits up to the first other character,
@@ -55,6 +58,32 @@
     // Negating while still unsigned lets "-2147483648" through: 0 - 2147483648 wraps to the same
     // bits, which convert to the lowest int.
     return static_cast<int>(negative ? 0u - value : value);
+}
+
+// The number of entries stored per table: the product's setting "scoresPerTable", or ten without
+// one. It is read afresh each time, so a change counts from the next score on. The name has no
+// backslash on purpose, since a sub-key of the product would be listed as a profile.
+int scoresPerTable(User& user) {
+    const int wanted = user.getInt(lang::String("scoresPerTable"), kSavedPerTable);
+    // Text without digits reads as 0. Taking that for a limit would throw the scores away, so
+    // anything below 1 counts as no setting.
+    if (wanted < 1) {
+        return kSavedPerTable;
+    }
+    return std::min(wanted, kMostSavedPerTable);
+}
+
+// How many entries a save stores for all tables together when each gives at most limit: tables of
+// 12 and 3 entries with a limit of 10 make 13.
+int storableCount(util::Hashtable& tables, int limit) {
+    int total = 0;
+    util::Hashtable::HTEnum* lists = tables.elements();
+    while (lists->hasMoreElements()) {
+        util::Vector* entries = static_cast<util::Vector*>(lists->nextElement());
+        total += std::min(entries->size(), limit);
+    }
+    lists->release();
+    return total;
 }
 
 } // namespace
@@ -355,6 +384,8 @@
 // Entries are numbered from 0 without gaps across all tables, so the first index without a score
 // ends the list. A score of -1 cannot be stored as an entry for that reason. Nothing is sorted:
 // within a table the entries keep the order of their numbers, which is how saveScores wrote them.
+// Every stored entry is taken in, even when "scoresPerTable" has been lowered since: the count
+// must cover them all, so that the next save can remove the surplus.
 void User::loadScores() {
     ObjectLock guard(this, true);
     scoreTables.clear();
@@ -384,17 +415,22 @@
 }
 
 // The index k runs on from table to table: with tables of 10 and 3 entries, the numbers 0 to 12
-// are used. Numbers above the new count are not removed here, so a caller that shrinks a table
-// must run removeStoredEntries first.
+// are used. Fewer entries than last time, because a table went or "scoresPerTable" came down,
+// would leave the highest old numbers behind, and loadScores would take them for entries. The old
+// ones are therefore removed first in that case; otherwise each old number is overwritten.
 void User::saveScores() {
     ObjectLock guard(this, true);
+    const int limit = scoresPerTable(*this);
+    if (storableCount(scoreTables, limit) < storedScoreCount) {
+        removeStoredEntries();
+    }
     int k = 0;
     util::Hashtable::HTEnum* tables = scoreTables.keys();
     while (tables->hasMoreElements()) {
         lang::String* table = static_cast<lang::String*>(tables->nextElement());
         util::Vector* entries = static_cast<util::Vector*>(scoreTables.get(table));
         const int count = entries != nullptr ? entries->size() : 0;
-        for (int i = 0; i < count && i < kSavedPerTable; ++i, ++k) {
+        for (int i = 0; i < count && i < limit; ++i, ++k) {
             ScoreObject* entry = static_cast<ScoreObject*>(entries->elementAt(i));
             setString(storedName(*scoreNameKey, k), entry->name);
             setString(storedName(*scoreModeKey, k), *table);
@@ -447,8 +483,9 @@
             index = i;
         }
     }
-    // No entry is lower, so the score could only go last, and a table of ten has no place there.
-    if (index < 0 && count >= kSavedPerTable) {
+    // No entry is lower, so the score could only go last, and a table that already has as many
+    // entries as are stored has no place there.
+    if (index < 0 && count >= scoresPerTable(*this)) {
         return -1;
     }
     ScoreObject* entry = new ScoreObject(name, score, level, setting);
@@ -519,9 +556,8 @@
         return;
     }
     scoreTables.remove(&table);
-    // The old entries go while storedScoreCount still covers them. The remaining tables are then
-    // numbered afresh from 0, which closes the gap that would end loadScores early.
-    removeStoredEntries();
+    // The remaining tables are numbered afresh from 0, which closes the gap that would end
+    // loadScores early. Old entries beyond the new count are removed by saveScores itself.
     saveScores();
 }
 
